The input decoder fuzz target compares decoders only when nothing expired during the chunks. Once a pause lets a time-out run out, the events are no longer compared with any other run, so a decoder that depends on how bytes are cut after an expired Esc or a paste that went quiet would pass. The comparison text also leaves out the Unicode character of a key. Please make the target verify, with or without expiries, that the way bytes arriving at the same moments are cut changes neither events, time-outs nor paste state, and include the key's character. Existing checks and the input layout must stay.

The decoder promises to be a pure state machine: bytes and their arrival times go in, events come out. How a read happens to cut the bytes should therefore never matter. The target tests this at the end, where it compares `loop.decoded` with `wholeDecoded`, but that check sits behind `if (!expiredBetween)`. The header comment states the same limit: the events must equal those of one piece only where no pause was long enough to expire anything.

The condition itself is right. A one-piece run has no pauses, so once the loop has called `decoder.expire(now)`, its events may legitimately differ from those of the same bytes fed at once. The trouble is that nothing takes over in that case. `advance` sets `expired = true` on the first decoder time-out, and a run where this happens between chunks gets no comparison for its whole length, although the code after an expiry is where leftover state would do harm.

Take three chunks: a lone Esc at 0 ms, the byte C3 at 40 ms and the byte A9 also at 40 ms. The header sets `escapeDelayMs` to 40, so the Esc expires exactly when the second chunk is due, because `now + wait > until` is false for 40 against 40. With the present lines `expired` becomes true and the two halves of the character are never compared with the pair arriving together. If the decoder treated a split character differently after an expiry, the target would still return 0, as long as each event looked sane.

What I need is a reference that sees the same clock. Instead of one decoder without pauses, I run two more decoders beside the first, give them the same bytes at the same times, and expire them whenever the first one is expired. Only the cutting differs: `bytewise` gets one byte per call, and `joined` gets all the chunks of one moment in a single call. These are the finest and the coarsest cuts that leave the arrival times alone.

In the example, `bytewise` receives the same calls as the first decoder, since each chunk is one byte long. `joined` gets Esc at 0 ms, is expired at 40 ms, and then receives C3 A9 in one call at 40 ms. All three must describe the same events, so the case that is skipped today is covered. With a longer chunk it is `bytewise` that differs from the first decoder, and `joined` that may match it.

I considered joining every chunk between two expiries, even where short pauses lie between them. That makes a larger piece, but it has to be given one arrival time, and neither the first nor the last is right in general. The time-outs count from the input's arrival, so a wrong time could end a paste too early or too late in the reference alone. The check would then report a failure that is not the decoder's fault. Joining only what shares a moment avoids this.

The timing of the comparison matters for `joined`. Its bytes collect in `arrived` and are fed by `compareCuts` before the clock moves. In `advance` that is just before `now += wait`, and again before `now = until`, but there only if `until > now`. A chunk without a pause leads to an `advance` that goes nowhere, and without that condition each chunk would be flushed alone and nothing would ever be joined. After an expiry I compare once more, because `expire` may itself produce events.

Empty chunks need some care. The first decoder is called with zero bytes for them, and I do not know from the interface whether such a call counts as input for the time-outs. I therefore do not assume either answer. `bytewise` gets a zero-length call too, and `haveArrived` records that a chunk came even if `arrived` stays empty, so `joined` gets its call at that moment as well. Conversely, when no chunk came, `joined` is not fed at all, since an extra empty call might shift its waiting time.

Comparing events alone would notice some differences late or not at all, so `checkSame` also compares `timeoutMs(now)` and `isPasting()`. A decoder that holds different pending bytes may show it first through a different wait. These two are also what an event loop acts on. Since all three decoders get their last input at the same time value, the waits should be equal to the millisecond and no tolerance is needed.

The events are compared in portions. `decoded` keeps growing because the comparison with one piece at the end still needs all of it, but `compared` remembers how much the other two have already matched. Each call looks only at the tail, and the two decoders are drained at the same points. A long input with many chunks therefore does not compare its whole history again at every step, and a failure message shows only the events since the last agreement.

There is a second gap in `describe`. It prints `keyCode` but not `keyDown.text`, and the event header says that `keyCode` is `kbUnicodeChar` for a character without a code page 437 byte. Two different such characters would therefore give the same text, and a wrong character would pass every comparison. If one cut gave U+20AC and another U+2013, both with that key code, the present strings would be equal. With the character as a further field they contain 20ac and 2013 and differ. The buffer of 96 bytes still has ample room for up to eight more hex digits and a slash.

Draining a decoder while checking and describing its events is now wanted for the two companions and for the one-piece decoder, so `drain` does it for all of them. The one-piece run thereby also passes its events through `checkEvent`, which it did not do before. That asks nothing new of the decoder, because those rules have to hold for any input. The first decoder keeps its own `collect`, since that also counts events against bytes and passes mouse events to the tracker, which is outside the decoder's cutting question.

The comparison with one piece stays as it is. It covers something the new checks do not: short pauses that expire nothing must not matter, whereas the companions share those pauses. The constructor now takes the options by reference to const, because they go into three decoders and moving them into the first would leave the others without key strings. The input layout is untouched, so an existing corpus file still describes the same chunks and pauses.

The cost is two more decoders per input and one call per byte for one of them, which I accept for a fuzz target, though the throughput should be looked at once. To see that the check bites, it is worth making a decoder temporarily forget a pending byte after `expire`, and confirming that the Esc example with a split character fails with the cut named in the message. Worth keeping in the corpus are that example, a paste that goes quiet and is followed by a split sequence, and an empty chunk arriving while an Esc waits.

@@ -8,8 +8,13 @@
 // is a key or a mouse event with sane fields; a time-out it asks for is
 // bounded, and expiring it moves on (no time-out of 0 twice, which would
 // spin the event loop); once time runs on far enough nothing is pending and
-// no paste is open; and, where no pause was long enough to expire anything,
-// the events equal those of the same bytes fed in one piece.
+// no paste is open; where no pause was long enough to expire anything, the
+// events equal those of the same bytes fed in one piece; and, expiries or
+// not, the way the bytes are cut does not matter: two more decoders get the
+// same bytes at the same times, one of them byte by byte, the other with the
+// chunks of one moment joined, and are expired together with the first. All
+// three must give the same events, ask for the same time-outs and agree on
+// whether a paste is open.
 //
 // Input: byte 0 the options (bit 0 UTF-8 off, bit 1 rxvt function keys,
 // bits 2-4 the terminfo entry), then chunks: a header byte whose low six
@@ -50,11 +55,12 @@
     return sets;
 }
 
+// The key and mouse fields of an event, for the comparisons and the messages.
 std::string describe(const ui::Event& ev) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%x/%x/%x/%d,%d/%x/%d/%d ", ev.what, ev.modifiers,
-                  ev.keyDown.keyCode, ev.mouse.where.x, ev.mouse.where.y, ev.mouse.buttons,
-                  ev.mouse.wheel, ev.mouse.doubleClick);
+    std::snprintf(buf, sizeof buf, "%x/%x/%x/%x/%d,%d/%x/%d/%d ", ev.what, ev.modifiers,
+                  ev.keyDown.keyCode, static_cast<unsigned>(ev.keyDown.text), ev.mouse.where.x,
+                  ev.mouse.where.y, ev.mouse.buttons, ev.mouse.wheel, ev.mouse.doubleClick);
     return buf;
 }
 
@@ -74,18 +80,61 @@
         FUZZ_CHECK(ev.mouse.wheel == 0, describe(ev));
 }
 
+// Takes the events `decoder` has ready, checks each and describes them all.
+std::string drain(InputDecoder& decoder) {
+    std::string described;
+    ui::Event ev;
+    while (decoder.next(ev)) {
+        checkEvent(ev);
+        described += describe(ev);
+    }
+    return described;
+}
+
 // The decoder, the mouse tracker and the clock as the terminal's event
-// loop drives them.
+// loop drives them, and beside them two decoders that get the same bytes at
+// the same times, only cut otherwise.
 struct Loop {
     InputDecoder decoder;
+    InputDecoder bytewise; // gets one byte at a time
+    InputDecoder joined;   // gets the chunks of one moment in one piece
     term::MouseTracker mouse;
     int64_t now = 0;
     size_t bytesFed = 0;
     size_t events = 0;
-    std::string decoded;  // the decoder's events, before the tracker
-    bool expired = false; // the decoder was expired at some time-out
-
-    explicit Loop(InputDecoder::Options o) : decoder(std::move(o)) {}
+    std::string decoded;      // the decoder's events, before the tracker
+    bool expired = false;     // the decoder was expired at some time-out
+    std::string arrived;      // this moment's bytes, not yet given to `joined`
+    bool haveArrived = false; // a chunk came at this moment, if only an empty one
+    size_t compared = 0;      // how much of `decoded` has been compared
+
+    explicit Loop(const InputDecoder::Options& o) : decoder(o), bytewise(o), joined(o) {}
+
+    // Checks that `other`, which got the same bytes cut otherwise, has made
+    // the events `fresh` and now stands where the decoder does.
+    void checkSame(InputDecoder& other, const std::string& fresh, const char* cut) const {
+        const std::string theirs = drain(other);
+        FUZZ_CHECK(theirs == fresh,
+                   std::string(cut) + ":\n" + theirs + "\nvs as it came\n" + fresh);
+        FUZZ_CHECK(other.timeoutMs(now) == decoder.timeoutMs(now),
+                   std::string(cut) + ": " + std::to_string(other.timeoutMs(now)) + " vs " +
+                       std::to_string(decoder.timeoutMs(now)));
+        FUZZ_CHECK(other.isPasting() == decoder.isPasting(), cut);
+    }
+
+    // Gives `joined` what came at this moment and compares both other
+    // decoders with the first: before the clock moves and after an expiry.
+    void compareCuts() {
+        if (haveArrived) {
+            joined.feed(arrived, now);
+            arrived.clear();
+            haveArrived = false;
+        }
+        const std::string fresh = decoded.substr(compared);
+        compared = decoded.size();
+        checkSame(bytewise, fresh, "one byte at a time");
+        checkSame(joined, fresh, "chunks of one moment joined");
+    }
 
     void collect() {
         ui::Event ev;
@@ -116,11 +165,15 @@
             int wait = d;
             if (m >= 0) wait = wait < 0 ? m : std::min(wait, m);
             if (wait < 0 || now + wait > until) break;
+            compareCuts();
             now += wait;
             if (d == wait) {
                 decoder.expire(now);
                 expired = true;
                 collect();
+                bytewise.expire(now);
+                joined.expire(now);
+                compareCuts();
                 // The same moment must not time out again, or the loop spins.
                 FUZZ_CHECK(decoder.timeoutMs(now) != 0, "expire left a time-out of 0");
             }
@@ -131,6 +184,8 @@
                 FUZZ_CHECK(mouse.timeoutMs(now) > 0, "a repeat left a time-out of 0");
             }
         }
+        // Without a pause the next chunk still belongs to this moment.
+        if (until > now) compareCuts();
         now = until;
     }
 
@@ -138,6 +193,12 @@
         bytesFed += bytes.size();
         decoder.feed(bytes.data(), bytes.size(), now);
         collect();
+        // An empty chunk is a call without bytes for the others too.
+        if (bytes.empty()) bytewise.feed(bytes.data(), 0, now);
+        for (const char& c : bytes)
+            bytewise.feed(&c, 1, now);
+        arrived += bytes;
+        haveArrived = true;
     }
 };
 
@@ -185,10 +246,7 @@
     InputDecoder whole(options);
     whole.feed(all, 0);
     whole.expire(10 * InputDecoder::pasteIdleMs);
-    std::string wholeDecoded;
-    ui::Event ev;
-    while (whole.next(ev))
-        wholeDecoded += describe(ev);
+    const std::string wholeDecoded = drain(whole);
     if (!expiredBetween)
         FUZZ_CHECK(loop.decoded == wholeDecoded, loop.decoded + "\nvs one piece\n" + wholeDecoded);
     return 0;
